The program tests never install a release that replaces the updater itself or the libraries beside it, although those files need special handling while the program runs. Please cover that case with the real binary, for a program published plain and published compressed. The test should show that the earlier files are set aside intact, the new program starts, and the next update start clears the set-aside copies. The unattended run that fails should also prove that files already installed keep their content, since today it only checks that one new file is absent.

The unattended success test publishes a start script, a data file, a text file, a library called lib/libgame.so and a readme. None of these is a file that the updater itself has open. So the run exercises downloading, unpacking, deleting and starting the client, but it never makes the program replace its own executable.

That matters because replacing a running program is a separate path. The Installation class documents that files in use while the updater runs are set aside under a prefix instead of being replaced, and that their copies are deleted at the next start. The handover test does check the cleanup half, but it writes the _old_ files by hand with the content "x". Nothing in that test shows that a real installation produces those copies under those names.

The failing run has a related gap. It publishes readme.txt and data/map.pak, takes the second file off the mirror, and finally checks that readme.txt was not installed. The two released files do not exist in the installation beforehand. A run that damaged an installed file before giving up would therefore still satisfy that final check, as would one that left a stray _old_update behind.

I want one definition of which files count as in use, so that the tests cannot drift apart. The list in the handover test already names four copies: _old_update, two plugin libraries and _old_libQtGui.so.4. I keep the plain names in filesInUse() and derive the copies with setAsidePath(), which puts _old_ in front of the bare file name. For "update" this gives "_old_update", and for "imageformats/libqgif.so" it gives "imageformats/_old_libqgif.so", so the handover test gets the same four paths in the same order.

For the earlier state, installFilesInUse() writes a short placeholder for each library and reads the contents back, with the real program among them. It follows the convention of install() and returns an empty result if a write fails, which callers check. The placeholders are plain text, so Qt's plugin search should ignore them; they only have to be files with the right names.

The replacement program has to differ from the running one and still be executable. A shell script would be easy to publish, but it could not show that the installed updater starts. I append a short text to the bytes of the built program instead, because the ELF loader ignores data behind the parts that it maps. The same suffix goes on the libraries, so "earlier libQtGui.so.4" is published as that text followed by "\nnext release\n", and an unchanged file cannot pass for a new one.

The new test runs once with the program published plain and once with it packed. The packed case is worth its own row because the name on the mirror is then update.gz, while the name that must be recognised as special is update. Each row also checks that the expected path was requested from the mirror. Without that check, a fixture that stopped packing would quietly turn the two rows into the same test.

After the run, the test compares the released files with their published content and the set-aside copies with the earlier content. Comparing bytes is stronger than checking existence, because an empty _old_update would exist too. It then runs the installed program with --version. This proves that the replacement starts, and the copies have to survive that call, since an information option does not touch the installation.

The last step starts the program for an ordinary update and waits until none of the four copies is left. I poll the whole list rather than _old_update alone, so the check does not depend on the order in which the copies are deleted. Once that process is killed, the released files are compared again, so a cleanup that also took a new file would fail the test.

In the failing run I put the same four files, an old data/map.pak and an old.txt into the installation first. The release replaces the files in use, lists old.txt for deletion and still lacks data/map.pak on the mirror. Suppose such a run left _old_update behind. Under the present lines the final check looks only at readme.txt and passes; under the new lines the list of set-aside copies is compared with an empty list, and the comparison fails because the list holds "_old_update". The existing readme.txt check stays. This adds no further unattended failure, which matters because that run lasts at least 60000 ms.

Both existing unattended tests adjust XDG_STATE_HOME on top of prepare(), and the new test would be a third place to do so. I move that into prepareUnattended(), which also supplies --nouser. An empty state path removes the variable and any other path sets it, so the two rows of the success test keep their meaning. The blocker file is now written after the process is prepared, which is harmless because it still happens before start().

The content loop and the session check move into helpers that return lists of paths. When a file is wrong, differing() returns its name, and comparing that list with an empty one reports the differing list sizes on failure. With data/map.pak still holding "old map" after a successful run, the present loop stops at that key, and the new comparison fails because the list holds the same key. sessionRemains() still looks for both the current group in update.ini and the corvane_temp_* entries.

The success test also gains one negative check: its release ships none of the files in use, so no set-aside copy may appear. This separates setting files aside when needed from doing it on every update.

One assumption still has to be checked when the test first runs. I expect the copies to remain until another updater process starts, as the Installation comment says. If the program restarted itself at the end of an installation, the copies could be gone before they are compared, and the test would have to look at an earlier moment. The rest rests on behaviour that the existing tests already demand of the program, such as exit status 0 and the started client.

@@ -5,8 +5,9 @@
  * offscreen platform, its own HOME and TMPDIR inside the test's temporary directory, and no
  * XDG_RUNTIME_DIR, so settings, logs and the single-instance socket all stay there. The tests then
  * check exit codes (0, 1 and 3), what the installation holds afterwards and, for unattended runs,
- * the update log. Releases come from ReleaseFixture and are served by FakeHttpServer, or a fake
- * UDP update service answers instead.
+ * the update log. Some of the releases replace files that are in use, the running program among
+ * them. Releases come from ReleaseFixture and are served by FakeHttpServer, or a fake UDP update
+ * service answers instead.
  */
 #include "fakehttpserver.h"
 #include "pipelinerelease.h"
@@ -97,6 +98,103 @@
         return spy.wait(ms) || process.state() == QProcess::NotRunning;
     }
 
+    // prepare() for a run with --nouser in front of the arguments. An empty stateHome removes
+    // XDG_STATE_HOME, so the program falls back to ~/.local/state under prepare()'s HOME.
+    void prepareUnattended(QProcess &process, const TestDirs &dirs, const QString &dir,
+                           const QStringList &arguments, const QString &stateHome)
+    {
+        prepare(process, dirs, dir, QStringList{"--nouser"} + arguments);
+        QProcessEnvironment env = process.processEnvironment();
+        if (stateHome.isEmpty())
+            env.remove("XDG_STATE_HOME");
+        else
+            env.insert("XDG_STATE_HOME", stateHome);
+        process.setProcessEnvironment(env);
+    }
+
+    // The client's start script in the test releases: it leaves a file behind when it runs.
+    static QByteArray clientScript()
+    {
+        return "#!/bin/sh\necho ran > \"$(dirname \"$0\")/client-ran\"\n";
+    }
+
+    // Files the updater may have open while it runs: itself and libraries beside it.
+    static QStringList filesInUse()
+    {
+        return {"update", "imageformats/libqgif.so", "accessible/libqtaccessiblewidgets.so", "libQtGui.so.4"};
+    }
+
+    // Where such a file goes when a new one takes its name: "a/b.so" becomes "a/_old_b.so".
+    static QString setAsidePath(const QString &relative)
+    {
+        const qsizetype name = relative.lastIndexOf('/') + 1;
+        return relative.left(name) + "_old_" + relative.mid(name);
+    }
+
+    static QStringList setAsideCopies()
+    {
+        QStringList copies;
+        for (const QString &path : filesInUse())
+            copies.append(setAsidePath(path));
+        return copies;
+    }
+
+    // Puts placeholder libraries beside the installed program and returns the contents of all
+    // filesInUse(), the program's included; empty if a file could not be written.
+    static QMap<QString, QByteArray> installFilesInUse(const QString &dir)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &path : filesInUse()) {
+            if (path != "update" && !TestDirs::writeFile(dir + "/" + path, "earlier " + path.toUtf8()))
+                return {};
+            contents.insert(path, TestDirs::readFile(dir + "/" + path));
+        }
+        return contents;
+    }
+
+    // The same files as a later release has them. The loader ignores bytes appended to an ELF
+    // file, so the changed program still runs.
+    static QMap<QString, QByteArray> replacements(const QMap<QString, QByteArray> &contents)
+    {
+        QMap<QString, QByteArray> next = contents;
+        for (QByteArray &content : next)
+            content += "\nnext release\n";
+        return next;
+    }
+
+    // The paths below dir whose content is not the given one; a failed comparison names them.
+    static QStringList differing(const QString &dir, const QMap<QString, QByteArray> &files)
+    {
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (TestDirs::readFile(dir + "/" + it.key()) != it.value())
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // Those of the paths that exist below dir.
+    static QStringList present(const QString &dir, const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(dir + "/" + path))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // What an update session left behind: working directories in TMPDIR and the "current" group
+    // of update.ini. Empty once the session is over.
+    static QStringList sessionRemains(const TestDirs &dirs, const QString &dir)
+    {
+        QStringList remains = QDir(dirs.tempDir()).entryList({"corvane_temp_*"}, QDir::AllEntries);
+        const QSettings settings(dir + "/update.ini", QSettings::IniFormat);
+        if (settings.childGroups().contains("current"))
+            remains.append("update.ini: current");
+        return remains;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(builtProgram()), qPrintable(builtProgram())); }
 
@@ -131,8 +229,7 @@
 
         // These are set-aside program and library copies that are expected to be removed. The kept
         // list holds other _old_ names and update.ini, which must survive.
-        const QStringList removed{"_old_update", "imageformats/_old_libqgif.so",
-                                  "accessible/_old_libqtaccessiblewidgets.so", "_old_libQtGui.so.4"};
+        const QStringList removed = setAsideCopies();
         const QStringList kept{"_old_readme.txt", "imageformats/_old_readme.txt", "update.ini"};
         // Written only after the first copy is listening, so that copy's start-up cleanup has
         // already gone past them.
@@ -240,7 +337,7 @@
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 31) ^ (i >> 7));
         const QMap<QString, QByteArray> files{
-            {"cv3client_runscript.sh", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/client-ran\"\n"},
+            {"cv3client_runscript.sh", clientScript()},
             {"data/map.pak", big},
             {"data/sub/level1.txt", "level one"},
             {"lib/libgame.so", "shared object"},
@@ -271,15 +368,10 @@
         QProcess program;
         // Passes --nouser, the type, version 5, the label "3.0.5" and a news text that contains
         // markup.
-        prepare(program, dirs, dir, {"--nouser", "client_linux_x86", "5", "3.0.5", "Fresh <b>news</b>"});
-        QProcessEnvironment env = program.processEnvironment();
-        if (stateHome.isEmpty()) {
-            env.remove("XDG_STATE_HOME");
-        } else {
+        prepareUnattended(program, dirs, dir, {"client_linux_x86", "5", "3.0.5", "Fresh <b>news</b>"},
+                          stateHome.isEmpty() ? QString() : dirs.tempDir() + "/" + stateHome);
+        if (!stateHome.isEmpty())
             QVERIFY(TestDirs::writeFile(dirs.tempDir() + "/blocker", "a file"));
-            env.insert("XDG_STATE_HOME", dirs.tempDir() + "/" + stateHome);
-        }
-        program.setProcessEnvironment(env);
         program.start();
         QVERIFY(finishes(program, 90000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -287,8 +379,9 @@
 
         // Every released file must arrive with exactly its published content, including the new
         // map.pak in place of the old map.
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(TestDirs::readFile(dir + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differing(dir, files), QStringList());
+        // The release replaces no file in use, so there was nothing to set aside.
+        QCOMPARE(present(dir, setAsideCopies()), QStringList());
         QVERIFY(!QFile::exists(dir + "/old.txt"));
         // The installed script and library must both carry the execute bit.
         QVERIFY(QFileInfo(dir + "/cv3client_runscript.sh").isExecutable());
@@ -298,10 +391,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestDirs::readFile(dir + "/client-ran"), QByteArray("ran\n"), 10000);
 
         // The session is over: no record, no working directory.
-        QSettings settings(dir + "/update.ini", QSettings::IniFormat);
-        // update.ini has no "current" group left, and TMPDIR has no corvane_temp_* entry left.
-        QVERIFY(!settings.childGroups().contains("current"));
-        QCOMPARE(QDir(dirs.tempDir()).entryList({"corvane_temp_*"}, QDir::AllEntries), QStringList());
+        QCOMPARE(sessionRemains(dirs, dir), QStringList());
 
         const QString defaultState = home(dirs) + "/.local/state";
         const QStringList log = UpdateLog::texts(defaultState);
@@ -319,6 +409,79 @@
             QVERIFY(log.isEmpty());
             QVERIFY(QFileInfo(dirs.tempDir() + "/blocker").isFile());
         }
+    }
+
+    // The release replaces the running program and the libraries beside it: the earlier files
+    // step aside under their _old_ names, the new program can be started, and the next start
+    // that works on the installation clears the set-aside copies away.
+    void unattendedRunSetsFilesInUseAside_data()
+    {
+        QTest::addColumn<QStringList>("pack");
+        QTest::addColumn<QString>("download"); // the program's path on the mirror
+        QTest::newRow("program published plain") << QStringList() << "/5/client/update";
+        QTest::newRow("program published packed") << QStringList{"update"} << "/5/client/update.gz";
+    }
+    void unattendedRunSetsFilesInUseAside()
+    {
+        QFETCH(QStringList, pack);
+        QFETCH(QString, download);
+        TestDirs dirs;
+        const QString dir = install(dirs);
+        QVERIFY(!dir.isEmpty());
+        const QMap<QString, QByteArray> earlier = installFilesInUse(dir);
+        QVERIFY(!earlier.isEmpty());
+
+        QMap<QString, QByteArray> files = replacements(earlier);
+        files.insert("cv3client_runscript.sh", clientScript());
+        const QString mirrorRoot = dirs.tempDir() + "/mirror";
+        ReleaseFixture::Options options;
+        options.pack = pack;
+        const ReleaseFixture::Release release = ReleaseFixture::build(mirrorRoot, 5, files, options);
+        QVERIFY2(release.ok, qPrintable(release.error));
+        FakeHttpServer mirror(mirrorRoot);
+        QVERIFY(mirror.listen());
+        QVERIFY(PipelineRelease::writeMirrorsIni(dir + "/mirrors.ini", {mirror.baseUrl()}));
+
+        QProcess program;
+        prepareUnattended(program, dirs, dir, {"client_linux_x86", "5"}, QString());
+        program.start();
+        QVERIFY(finishes(program, 90000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The program came in the form this row is about.
+        QVERIFY2(mirror.requestCount(download) > 0, qPrintable(mirror.requestedPaths().join('\n')));
+
+        QCOMPARE(differing(dir, files), QStringList());
+        QVERIFY(QFileInfo(dir + "/update").isExecutable());
+        // The set-aside copies are the earlier files, byte for byte.
+        QMap<QString, QByteArray> copies;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            copies.insert(setAsidePath(it.key()), it.value());
+        QCOMPARE(differing(dir, copies), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(TestDirs::readFile(dir + "/client-ran"), QByteArray("ran\n"), 10000);
+        QCOMPARE(sessionRemains(dirs, dir), QStringList());
+
+        // The installed replacement runs. Asking it for information is no update start, so the
+        // copies stay.
+        QProcess information;
+        prepare(information, dirs, dir, {"--version"});
+        information.start();
+        QVERIFY(finishes(information, 15000));
+        QCOMPARE(information.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(information.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(information.readAllStandardOutput());
+        QVERIFY2(out.contains("Corvane 3 Client Update 3.0\n"), qPrintable(out));
+        QCOMPARE(present(dir, setAsideCopies()), setAsideCopies());
+
+        // The next update start removes the copies and leaves the new files alone.
+        QProcess nextStart;
+        prepare(nextStart, dirs, dir, {"client_linux_x86", "6"});
+        nextStart.start();
+        QVERIFY(nextStart.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(present(dir, setAsideCopies()), QStringList(), 20000);
+        nextStart.kill();
+        QVERIFY(finishes(nextStart, 10000));
+        QCOMPARE(differing(dir, files), QStringList());
     }
 
     // Information instead of an update: printed at once, status 0, without a display,
@@ -369,15 +532,28 @@
     }
 
     // Nobody is at the screen: a run whose downloads fail ends the program by itself (after
-    // the last box has waited its minute) with status 3, and the log says why.
+    // the last box has waited its minute) with status 3, and the log says why. The files
+    // installed before keep their content, those in use included.
     void unattendedFailedRunEndsWithThree()
     {
         TestDirs dirs;
         const QString dir = install(dirs);
         QVERIFY(!dir.isEmpty());
         const QString mirrorRoot = dirs.tempDir() + "/mirror";
-        const ReleaseFixture::Release release =
-            ReleaseFixture::build(mirrorRoot, 5, {{"readme.txt", "hello"}, {"data/map.pak", "map"}});
+        // The release would replace the files in use and the old map, delete old.txt and add
+        // readme.txt.
+        QMap<QString, QByteArray> before = installFilesInUse(dir);
+        QVERIFY(!before.isEmpty());
+        QMap<QString, QByteArray> files = replacements(before);
+        files.insert("readme.txt", "hello");
+        files.insert("data/map.pak", "map");
+        before.insert("data/map.pak", "old map");
+        before.insert("old.txt", "obsolete");
+        QVERIFY(TestDirs::writeFile(dir + "/data/map.pak", before.value("data/map.pak")));
+        QVERIFY(TestDirs::writeFile(dir + "/old.txt", before.value("old.txt")));
+        ReleaseFixture::Options options;
+        options.deletes = {"old.txt"};
+        const ReleaseFixture::Release release = ReleaseFixture::build(mirrorRoot, 5, files, options);
         QVERIFY2(release.ok, qPrintable(release.error));
         // The product ini lists the file, but no mirror has it.
         QVERIFY(QFile::remove(mirrorRoot + "/5/client/data/map.pak"));
@@ -386,11 +562,8 @@
         QVERIFY(PipelineRelease::writeMirrorsIni(dir + "/mirrors.ini", {mirror.baseUrl()}));
 
         QProcess program;
-        prepare(program, dirs, dir, {"--nouser", "client_linux_x86", "5"});
         const QString stateHome = dirs.tempDir() + "/state";
-        QProcessEnvironment env = program.processEnvironment();
-        env.insert("XDG_STATE_HOME", stateHome);
-        program.setProcessEnvironment(env);
+        prepareUnattended(program, dirs, dir, {"client_linux_x86", "5"}, stateHome);
         QElapsedTimer clock;
         clock.start();
         program.start();
@@ -405,6 +578,9 @@
         QVERIFY2(log.join('\n').contains("data/map.pak"), qPrintable(log.join('\n')));
         QVERIFY2(log.endsWith("Update cancelled"), qPrintable(log.join('\n')));
         QVERIFY(!QFile::exists(dir + "/readme.txt"));
+        // Nothing was replaced, deleted or set aside for files that never came.
+        QCOMPARE(differing(dir, before), QStringList());
+        QCOMPARE(present(dir, setAsideCopies()), QStringList());
     }
 };
 
